When the root of an open popup is destroyed, or is destroyed while it is still closing, the popup manager does not notice. Requests already waiting in the queue stay there, and with an empty queue the home screen does not get its controls back. The next request to arrive then opens at once, ahead of older ones that are still waiting. The manager should recover by itself within a frame: open the oldest waiting request that can open, or return the controls if there is none. Requests should also keep their order of arrival in this situation. Normal opening and closing should stay as they are.

The manager moves on from a popup in one place, CloseFinished, which drops the root from m_prev and closing_ and then either opens the next request or calls MainController::ShowMainUI. The comment at the top of the file says that this happens after the closing animation. That is fine as long as the root lives long enough for the animation to end, but nothing takes that step when the root is destroyed first.

The comment above CloseFinished claims that it also works when the root was destroyed during the animation. The body does cope with a null root, because both Remove calls clear out dead references. The doubt is whether anyone calls it then. The tween library documents that a transform tween has the transform as its target and dies silently once that target is gone, without running its completion callback. So a root destroyed halfway through closing leaves the manager waiting for a call that does not come, and a root destroyed while simply open has no animation at all.

The only recovery today is in OnOpenPopup, which calls Remove(m_prev, nullptr) before it decides. That needs another request to arrive, and it then treats the new request unfairly well. Suppose Store is open, Shop is waiting and the Store root is destroyed. If Treasure is requested next, m_prev becomes empty after the cleanup, so Treasure opens directly and Shop stays in m_queue behind it. If no request arrives, Shop never opens.

With the new lines the same sequence goes differently. If Treasure arrives before the manager has noticed the loss, it is appended to m_queue, which then holds Shop and Treasure. TakeNext returns Shop, so Shop opens and Treasure waits. If no request arrives, the routine finds no live root on its next check, and CloseFinished opens Shop. With Store open and nothing waiting, the same check ends in ShowMainUI, where the present code leaves the controls hidden.

I need something that looks at m_prev on later frames. HandBackIfIdle is already a routine with exactly this outcome for requests that could not open: it waits a frame and calls ShowMainUI if nothing is open. Waiting on a condition instead of a single frame makes it cover both situations. WaitUntil is documented as checking every frame from the next one on, so after a failed request the first look still comes one frame later, as with NextFrame, and the controls come back at the same point as today.

One alternative is to hang the recovery on the tween, for example through a kill callback. The tween library says that callback does not run when the target died, and it would not help a popup that is open and not animating. Another is to poll from an Update override, but that requires a new declaration in the class, while the routine and its handle handBack_ already exist. Reusing them keeps the change inside the implementation.

A single handle is enough because the two uses exclude each other. OpenPopup ends either with a root in m_prev, which must be watched, or with nothing open, which needs the delayed hand-back. I therefore let the successful branch leave the loop with break, so that both outcomes reach the same StopCoroutine and StartCoroutine pair. The early return for a non-empty m_prev inside the loop stays, because a popup that is already recorded there has its own watch running from the OpenPopup call that opened it.

The normal close now needs care. After CloseFinished empties m_prev, a watch left running would find no live root on the next frame and call ShowMainUI a second time. So CloseFinished stops handBack_ once m_prev is empty, before it looks at the queue. If a request follows, OpenPopup starts a fresh routine for it. As a side effect, a delayed hand-back from a failed request can no longer fire after a popup that opened and closed in between, which would have announced the controls twice.

The routine itself ends by calling CloseFinished with a null root, which avoids a second copy of the decision between the queue and ShowMainUI. CloseFinished would then stop the routine that is calling it, so the routine resets handBack_ first. StopCoroutine then receives an empty handle, the same thing it receives the first time OpenPopup runs. The predicate only reads m_prev through AnyAlive, and the cleanup remains in CloseFinished.

Taking the front request off the queue now happens in OnOpenPopup, in the loop of OpenPopup and in CloseFinished, so a small helper, TakeNext, is worth having. The request has to leave the queue before it is opened, otherwise the loop would meet it again when its root is missing. In OnOpenPopup, appending first and then taking the front gives the same result as a direct call when nothing was waiting: a lone request is appended and immediately taken back with its data intact.

There is one limit in how routines work here. Deactivating the manager's own object stops its routines, so a root destroyed during that time is not noticed by the watch. The cleanup in OnOpenPopup is still there for that case, and with the queue order corrected the next request starts the oldest waiting one instead of overtaking it. I consider that acceptable, since a hidden manager probably means that the home screen is not in use either.

Tests should destroy the root of an open popup with another request waiting and check that the waiting popup is open after the next frames. They should do the same in the middle of the closing animation. With an empty queue, they should count showMainUIEvent and expect exactly one. A third case requests a new popup right after the destruction and checks that the older request opens first. An ordinary close followed by several frames should also raise showMainUIEvent only once, because that is what a forgotten StopCoroutine would break.

@@ -3,6 +3,8 @@
  * once or queues it, and CloseFinished takes the next from the queue after the closing animation.
  * A root stays in m_prev from opening until that animation ends, and is in closing_ as well during
  * it. That overlap makes new requests wait and repeated closes do nothing.
+ * A root can also be destroyed while it is open or closing. No animation ends then, so
+ * HandBackIfIdle watches for that and lets CloseFinished go on with the queue.
  */
 #include "home/PopupManager.h"
 
@@ -28,6 +30,18 @@
 void Remove(std::vector<rh::Ref<rh::GameObject>>& list, const rh::GameObject* g) {
   list.erase(std::remove_if(list.begin(), list.end(), [g](const auto& r) { return r.get() == g || !r.get(); }),
              list.end());
+}
+
+bool AnyAlive(const std::vector<rh::Ref<rh::GameObject>>& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& r) { return r.get() != nullptr; });
+}
+
+// Expects a queue that is not empty. The request leaves the queue before it is opened, so that
+// OpenPopup finds only the later requests if this one has no root.
+PopupData TakeNext(std::deque<PopupData>& queue) {
+  PopupData next = std::move(queue.front());
+  queue.pop_front();
+  return next;
 }
 }  // namespace
 
@@ -65,8 +79,10 @@
 
 void PopupManager::OnOpenPopup(PopupType type, std::optional<std::string> data) {
   Remove(m_prev, nullptr);  // forget roots destroyed meanwhile
-  if (m_prev.empty()) OpenPopup({type, std::move(data)});
-  else m_queue.push_back({type, std::move(data)});
+  // Goes through the queue even when nothing is open: if the open popup was destroyed just now,
+  // older requests may still be waiting, and they come first.
+  m_queue.push_back({type, std::move(data)});
+  if (m_prev.empty()) OpenPopup(TakeNext(m_queue));
 }
 
 // Expects m_prev to be empty and does not queue by itself. If the request has no root, the loop
@@ -88,27 +104,29 @@
       // Recorded even when there is no panel to animate; otherwise the popup could not be closed
       // and the next request would open on top of it.
       m_prev.emplace_back(root);
-      return;
+      break;
     }
     if (!m_prev.empty()) return;
     if (m_queue.empty()) break;
-    request = std::move(m_queue.front());
-    m_queue.pop_front();
+    request = TakeNext(m_queue);
   }
-  // Nothing could open. The home screen hides its controls for every request (it may hear of
-  // this one after us), so they come back a frame later, if still nothing is open then.
+  // Either a popup is open now, and the routine watches for the destruction of its root, or
+  // nothing could open. The home screen hides its controls for every request (it may hear of this
+  // one after us), so in the second case they come back a frame later, if still nothing is open.
   StopCoroutine(handBack_);
-  // Stopping the previous routine first leaves a single pending check, however many requests fail
-  // in a row.
+  // Stopping the previous routine first leaves a single one, however many requests open or fail in
+  // a row.
   handBack_ = StartCoroutine(HandBackIfIdle());
 }
 
 rh::Routine PopupManager::HandBackIfIdle() {
-  co_await rh::NextFrame();
-  // Looks again after the frame, because a popup may have opened in between and the controls must
-  // then stay hidden.
-  Remove(m_prev, nullptr);
-  if (m_prev.empty() && m_queue.empty()) MainController::ShowMainUI();
+  // The first look comes on the next frame, because a popup may open in between and the controls
+  // must then stay hidden. While a popup is open, the wait lasts until its root is destroyed or
+  // CloseFinished stops this routine.
+  co_await rh::WaitUntil([this] { return !AnyAlive(m_prev); });
+  // Forgets this routine first; otherwise CloseFinished would stop the routine that calls it.
+  handBack_.reset();
+  CloseFinished(nullptr);
 }
 
 void PopupManager::OnClosePopup(PopupType type) {
@@ -133,23 +151,22 @@
   });
 }
 
-// Also works when the root was destroyed during the animation: root is then null and both Remove
-// calls clear out the dead references.
+// HandBackIfIdle calls this with a null root when the open root was destroyed or no request could
+// open. Both Remove calls then clear out just the dead references.
 void PopupManager::CloseFinished(rh::Ref<rh::GameObject> rootRef) {
   rh::GameObject* root = rootRef.get();
   if (root) root->SetActive(false);
   Remove(closing_, root);
   Remove(m_prev, root);
   if (!m_prev.empty()) return;
+  // Nothing is left to watch. If the routine ran on, it would find m_prev empty on the next frame
+  // and hand the controls back a second time.
+  StopCoroutine(handBack_);
   if (m_queue.empty()) {
     MainController::ShowMainUI();
     return;
   }
-  // Taken off the queue before opening, so that OpenPopup finds only the later requests if this
-  // one has no root.
-  PopupData next = std::move(m_queue.front());
-  m_queue.pop_front();
-  OpenPopup(std::move(next));
+  OpenPopup(TakeNext(m_queue));
 }
 
 void PopupManager::OnShowDailyReward() {
